When the page listens to the log stream, everything kept since the last delivery reaches it as a single event, however much text that is. A full batch holds 500 records, and each line may be up to 16 KiB, so one burst of long lines can produce an event of about 8 MB that the main thread and the page must handle in one go. Please send a batch with that much text as several smaller events of the same shape, with the records in order and the dropped count reported once. Ordinary batches should still arrive as one event.

At its end, `deliver()` returns early if nobody is attached or there is nothing to report. Otherwise it makes a single `emit_to_page` call with `log_stream_payload(batch)`. The size of that payload depends only on what the log kept. `STREAM_BATCH_LIMIT` bounds the number of records at 500, but nothing here bounds the text they carry together. The log cuts a line at `MAX_LINE_BYTES`, which is 16 * 1024, so a full batch of the longest lines holds about 8 MB of messages before JSON escaping adds more.

Such a burst is plausible, since a module that logs long dumps can fill the batch between two deliveries. The whole payload is then built as one JSON value and handed to the page as one callback text. `EventHub` delivers to pages on the main thread, the thread that owns every GTK and WebKit call, so one huge event is the worst shape for this data. Several events are probably queued there one by one, which gives the main loop a chance to do other work in between. How the hub queues them still has to be checked, because this file only sees the declaration.

I want to cut the batch by text size just before it is emitted. Cutting by record count would be simpler, but it would split 500 short lines for no benefit and would still let a few dozen very long lines through together. Counting the excess as dropped would bound the work too, but it would discard records that the log has already kept. Spreading the parts over later timers would need queued state in the forwarder, and a newer batch could then overtake the rest of an older one. Emitting all parts in one `deliver()` call keeps them in order and needs no new member.

The measure is the byte size of `target` plus `message`, summed over the records of a part, with a limit of 512 KiB. This is an estimate of the event size rather than the exact length of the JSON, because keys, level names and escapes are not counted. Measuring the serialised form would mean serialising every record an extra time, which is a poor trade for a limit that only has to keep events reasonable.

Take 500 records with the target `kemra::shell`, which is 12 bytes, and messages of 16384 bytes. Each record counts 16396 bytes. Today they go out as one event with all 500 records. With the limit at 524288 bytes, 31 records come to 508276 bytes and fit, while a thirty-second would bring the sum to 524672, so a new part begins. The result is 16 events of 31 records and a last one of 4. By contrast, 500 records of 100 bytes each come to 50000 bytes and still go out as one event.

The dropped count must not be repeated, or a page that adds the counts up would report too many lost lines. I put it on the last part and leave it at 0 on the others. That is also the right position in time, because lines are only counted once the batch is full, so they came after the records that were kept. Each part is a `StreamBatch` of its own, so `log_stream_payload` produces the same `records` and `dropped` keys as before, and a page that appends the records of each event needs no change.

Two edge cases shape the loop. A batch with no records but a nonzero dropped count must still produce one event, so the list of parts starts with one empty part. A single record larger than the limit must not leave an empty part in front of it, so a new part begins only when the current one already holds a record. Such a record then travels alone and uncut. The early return stays ahead of the split, so an empty batch still sends nothing.

A test should log enough long lines to pass the limit, run the delivery, and check that more than one event arrives, that the joined records match the logged order, and that no event exceeds the limit. A second case should overfill the batch with long lines and check that only the last event has a nonzero `dropped`. Short lines should still give exactly one event, and so should a batch with only a dropped count, if the test can arrange one.

@@ -2,13 +2,17 @@
  * Sends batches of log records to one page as events, at a limited rate. A change in the page's
  * listeners attaches or detaches the log stream. While it is attached, each wake posts schedule()
  * to the main thread, which delivers at once or waits out the rest of the interval, and deliver()
- * then takes the batch and emits it. The callbacks hold weak pointers, so they neither keep a
- * forwarder alive nor touch one that is gone.
+ * then takes the batch and emits it, as several events when it holds too much text for one. The
+ * callbacks hold weak pointers, so they neither keep a forwarder alive nor touch one that is gone.
  */
 #include "shell/log_stream.h"
 
 #include "shell/event_hub.h"
 #include "shell/main_thread.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kemra::shell {
 
@@ -21,6 +25,35 @@
             { "message", record.message } });
     }
     return Json { { "records", std::move(records) }, { "dropped", batch.dropped } };
+}
+
+namespace {
+
+// How much text, counted over targets and messages, one event carries. A full batch of the
+// longest lines would otherwise reach the page as a single event of about 8 MB.
+constexpr std::size_t EVENT_TEXT_LIMIT = 512 * 1024;
+
+// Cuts a batch, in order, into parts that keep to EVENT_TEXT_LIMIT; a record longer than the
+// limit gets a part of its own. There is always at least one part, so that a batch with only a
+// dropped count is sent too.
+std::vector<log::StreamBatch> split_batch(log::StreamBatch batch)
+{
+    std::vector<log::StreamBatch> parts(1);
+    std::size_t text_bytes = 0;
+    for (auto& record : batch.records) {
+        auto record_bytes = record.target.size() + record.message.size();
+        if (!parts.back().records.empty() && text_bytes + record_bytes > EVENT_TEXT_LIMIT) {
+            parts.emplace_back();
+            text_bytes = 0;
+        }
+        text_bytes += record_bytes;
+        parts.back().records.push_back(std::move(record));
+    }
+    // The dropped lines found the batch full, so they came after every record in it.
+    parts.back().dropped = batch.dropped;
+    return parts;
+}
+
 }
 
 std::shared_ptr<LogStreamForwarder> LogStreamForwarder::start(
@@ -99,7 +132,9 @@
     // discarded. A batch with only a dropped count is still sent.
     if (!m_attached || (batch.records.empty() && batch.dropped == 0))
         return;
-    (void)m_events.emit_to_page(m_page_label, LOG_STREAM_EVENT, log_stream_payload(batch));
+    // Every part has the shape of a whole batch, so the page only has to append them.
+    for (const auto& part : split_batch(std::move(batch)))
+        (void)m_events.emit_to_page(m_page_label, LOG_STREAM_EVENT, log_stream_payload(part));
 }
 
 }
